A batch CSV file that has no byte-order mark and is not UTF-8 is taken to be code page 936 without any check. If it is really a damaged UTF-8 file or uses some other encoding, its cells go through as garbled text and can end up in folder names. When a header or data cell of such a file holds bytes that are not code page 936 text, refuse the whole file. The reason should say where the first such cell is, and a header cell like that should no longer be reported as an unknown column.

ReadBatchTable settles the encoding before it looks at any record. Without a mark, utf8 becomes the result of IsUtf8 over the whole file, and false is silently read as "this is code page 936". Nothing tests that second half of the guess. IsUtf8 can only say what the file is not, so a Latin-1 export, or a UTF-8 file with one broken byte, lands in the same branch as a proper GBK file.

The row loop then treats the two encodings unequally. When utf8 is true, a cell goes through Cp936FromUtf8, and its lossless flag can put a problem on the row. When utf8 is false, the cell takes the field's bytes exactly as they are and no question is asked. Text throughout the program is meant to be code page 936, so this is the point where foreign bytes enter it unnoticed.

One example shows the damage. Take a header of city,project, then a row whose city is the UTF-8 bytes E5 8C 97 E4 BA AC (the two characters of Beijing) with project Depot, then a row Bern,Caf followed by the single byte E9. That E9 stands before a line break, so IsUtf8 is false for the whole file. Today the first city is kept as the pairs E58C, 97E4 and BAAC, which are three unrelated characters in code page 936, and the last project keeps a lone lead byte. Neither cell gives its row a problem at this step.

With the check in place, row 2 still looks fine on its own, because its six bytes happen to form valid pairs. Row 3 does not, because E9 has no second byte. The table comes back without rows, and its problem reads "the file is not UTF-8, and the project column of row 3 is not GBK either: save it as CSV in UTF-8 or GBK". The user learns what to do and which cell to look at.

This example also decides between refusing the row and refusing the file. Storing a problem on row 3 alone would follow the lossless case, but the misfit says something about the guess, not just about that row. Row 2 would still count as good, and a batch run with --keep-going creates its good rows even when others are refused, so it could make a folder with a garbled city. The encoding belongs to the file, and BatchTable::problem exists for a file that cannot be used at all.

For the test itself I use Utf8FromCp936. Its declaration promises U+FFFD for bytes with no character, so finding EF BF BD in the result means the cell does not fit. Walking lead and trail bytes by hand would be cheaper, but it would be a second, rougher idea of code page 936 that could disagree with the conversion. A genuine cell cannot trigger the test, because code page 936 has no character for U+FFFD.

I check field by field after the split, not the raw file in one go. A lone lead byte just before a comma could make a decoder swallow the comma, and a hit in the whole text would not tell me the row. SplitCsvRecords is documented to work on the raw bytes of either encoding, so the fields are reliable units, and each record carries the row number a spreadsheet shows.

The header needs its own check because its cells are examined first. A header cell with a stray byte can never match an option, so today it is reported as an unknown column with the raw bytes quoted inside the message. Checking the bytes before OptionOfColumn gives the true reason instead. Cells are still taken from left to right, so a plain misspelt column before the bad one is reported first, as now.

The data rows are checked once the columns are known, which lets the message use the column's name. It happens before the first BatchRow is built, so there are no partly filled rows to clear when the file is refused. Fields beyond the header's columns are included as well: they never become cells, since the cell loop stops at columns.size(), but they are just as good evidence about the encoding. They have no name, so the message gives their position counted from 1.

Files that are UTF-8, marked or not, skip both checks and keep the conversion they have, including the message about characters that code page 936 cannot represent. A well-formed GBK file yields the same cells as before, at the cost of one throwaway conversion per field, which is small for a table of projects. One limit remains: a foreign file whose bytes all happen to form valid pairs still passes, and no check of this sort can tell it apart. It should still be confirmed that every host's conversion accepts the single byte 80, the euro sign in the Windows form of the code page.

A test should pin the example above: the full problem text, and an empty rows vector. It should also cover a stray byte in a header cell, one in a field past the last column, and a row refused by its number when a blank line comes before it, since blank lines are not counted. A GBK file with ordinary Chinese cells belongs beside them, to show that its bytes come through untouched and that the table has no problem.

@@ -1,8 +1,10 @@
 /*
  * Reads a batch CSV file into a table. It first settles the encoding: a UTF-8 mark, a UTF-16 mark
  * (refused), or a guess. It then splits the records and maps each header cell to a tool option,
- * and turns every later record into option/value cells in header order. A problem with the whole
- * file stops reading at once. A row's problem is stored on that row and reading goes on.
+ * and turns every later record into option/value cells in header order. A file guessed to be code
+ * page 936 is refused when one of its cells is not text in that code page: the guess was wrong,
+ * and the cells that do fit it would be garbled. A problem with the whole file stops reading at
+ * once. A row's problem is stored on that row and reading goes on.
  */
 #include "cli/cli_batch_table.h"
 
@@ -19,6 +21,36 @@
   // Only spaces and tabs are dropped. For " \tcity ", first is 2 and last is 5, so 5 - 2 + 1 = 4
   // bytes give "city".
   return Text(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// U+FFFD in UTF-8. Utf8FromCp936 writes it for bytes with no character, and no character of code
+// page 936 converts to it.
+constexpr TextView kNoCharacter = "\xEF\xBF\xBD";
+
+// True when all bytes of the cell belong to code page 936 characters.
+bool IsCp936(TextView cell) {
+  return Utf8FromCp936(cell).find(kNoCharacter) == Text::npos;
+}
+
+// Why a file that is not UTF-8 cannot be read as code page 936; `place` says where it fails.
+Text NotCp936Problem(const Text& place) {
+  return "the file is not UTF-8, and " + place +
+         " is not GBK either: save it as CSV in UTF-8 or GBK";
+}
+
+// Where the first cell below the header is that is not code page 936 text, or empty.
+Text FirstCellNotCp936(const std::vector<CsvRecord>& records, const std::vector<Text>& columns) {
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<Text>& fields = records[r].fields;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (IsCp936(fields[c])) continue;
+      // A field past the header's columns has no name; its position, counted from 1, stands in.
+      const Text cell = c < columns.size() ? "the " + columns[c].substr(2) + " column"
+                                           : "field " + std::to_string(c + 1);
+      return cell + " of row " + std::to_string(records[r].row);
+    }
+  }
+  return {};
 }
 
 // The option a header cell names, or empty.
@@ -50,6 +82,8 @@
     table.problem = "the file is UTF-16: save it as CSV in UTF-8 or GBK";
     return table;
   } else {
+    // Bytes that are not UTF-8 are only presumed to be code page 936. The cells are held against
+    // that below, once the records are split and a misfit can be placed.
     utf8 = IsUtf8(bytes);
   }
 
@@ -60,6 +94,11 @@
   }
   std::vector<Text> columns;
   for (const Text& header : records[0].fields) {
+    // Checked before the name is looked up: stray bytes would only show as an unknown column.
+    if (!utf8 && !IsCp936(header)) {
+      table.problem = NotCp936Problem("the header row");
+      return table;
+    }
     const Text option = OptionOfColumn(header);
     bool lossless = true;
     const Text shown = utf8 ? Cp936FromUtf8(header, &lossless) : header;
@@ -80,6 +119,16 @@
     columns.push_back(option);
   }
 
+  if (!utf8) {
+    // One misfit refuses the file, not its row: the other rows were read with the same wrong
+    // guess. No row is built yet, so a refused table holds none.
+    const Text misfit = FirstCellNotCp936(records, columns);
+    if (!misfit.empty()) {
+      table.problem = NotCp936Problem(misfit);
+      return table;
+    }
+  }
+
   for (std::size_t r = 1; r < records.size(); ++r) {
     BatchRow row;
     row.row = records[r].row;
@@ -91,6 +140,8 @@
                     std::to_string(columns.size());
     }
     for (std::size_t c = 0; c < columns.size(); ++c) {
+      // In a file that is not UTF-8 the bytes are the value: they were checked above to be code
+      // page 936 text.
       Text value = c < fields.size() ? fields[c] : Text();
       if (utf8) {
         bool lossless = true;
